When one of the cord layer's picture comparisons fails, the message gives only the measured value and the allowed limit. It does not say where on the panel the pictures differ or which cords hang there, and neither picture is kept to look at.

Failed comparisons should name the place and the nearby cords and leave both pictures in the build folder. The test of the cord in the hand should check the window at every step of the drag, not just after the last one. A new case should show that a repaint left out is noticed and located.

The picture comparisons in these tests reduce two images to a few numbers. `compare` walks over the pixels, keeps the largest channel difference in `d.largest`, and counts the pixels that differ at all and those that differ by more than `fewLevels`. The coordinates `x` and `y` are known inside that loop, but nothing about them survives it. Whoever reads a failure learns how badly the pictures differ, not where.

`expectAsStroked` passes that loss on. It checks `d.largest` against `roundingOfTheLayer` and `d.shareBeyondRounding` against its limit, and streams only `what` into the message. Suppose the largest difference is 27 at pixel 612, 340 in the case called "scrolled". The message then shows 27, the limit expression and the word "scrolled". A cord left behind, a missing shadow and a seam beside a lamp all look the same in that output.

Two other comparisons bypass `expectAsStroked`. One demands a largest difference of 0 after the whole view is repainted from the layer, and the other allows `fewLevels` at the end of the largest-patch gesture. They compare against `paintWindow()` rather than `stroked()`, so they cannot simply call the existing helper. On failure they say even less, because they carry no text of their own at all.

The drag test has a different weakness. It moves the mouse in eight steps, each followed by a tick, and compares only after the eighth. If step 3 leaves a stale strip of cord that a later repaint happens to cover, the final picture is correct and the test passes. The player would still have seen that strip for a moment, and such flashes are exactly what small repaints can cause.

I put the location into `Difference` itself, since `compare` is the only place that has it at no extra cost. `largestAt` records the first pixel that reaches the largest difference, and `beyondRounding` grows to enclose every pixel that differs by more than `fewLevels`. The existing fields keep their meaning: `largest` still ends as the maximum, because it is replaced only by a greater value, and `beyond` still counts the same pixels.

A small example shows the difference. Take two pictures that are alike except for pixel 10, 5, which differs by 3 levels, and pixels 20, 8 and 21, 8, which differ by 30. Today the result is a largest difference of 30 plus two shares. With the new fields it also says that the largest difference is at 20, 8 and that the bounds are 2 by 1 pixels starting there. The pixel at 10, 5 stays outside the bounds, because 3 does not exceed the 4 levels of `fewLevels`.

The three kinds of comparison then go through one helper, `expectLike`, which takes the expected picture and the limits. `expectAsStroked` passes the same two limits as before. The other two comparisons pass 0 and `fewLevels` for the largest difference and leave the permitted share at 0. That share adds no stricter demand: when no pixel differs by more than `fewLevels`, the number of pixels beyond it is already zero.

`expectLike` also requires both pictures to have the same bounds before it compares them. The comparison goes pixel by pixel at equal coordinates, so pictures of different sizes have no meaningful difference, and a location computed from them would mislead. The picture under test and the expected one both come from snapshots of the same window at the same density, so the requirement should hold wherever a test repaints the whole window after changing its size or density.

The report turns the place into something useful for debugging cords. It takes a square of 49 pixels around `largestAt`, maps it back to canvas pixels through the density and the editor, and lists the cords with a rope point there. The square is fairly wide because a rope has only 22 points, so on a long cord neighbouring points can be some 50 pixels apart. At most eight cords are listed by jack number, after the full count, since a dense patch could otherwise fill the message.

For that listing, `crossed` needs to know which cords cross an area and not just whether one does. I move its search into `cordsCrossing`, which returns indices into `drawnCables`, and let `crossed` ask whether the result is empty. The test on each point is the same, with the same margin of 4, so the lamp count that relies on `crossed` gets the same answer.

Both pictures are written by `writePicture`, the existing helper for pictures that a person is meant to look at. The file names start with the test's name and the case's text, passed through `createLegalFileName`, so different cases do not overwrite each other. The report is built only in the streamed part of a gtest expectation, which runs only on failure, so a passing run writes no files. If both limits are exceeded, the same two files are simply written twice.

In the drag test, the comparison moves into the loop and names its step. The eighth step still makes the check that stood after the loop, so nothing is lost. I compare after the tick rather than directly after the drag event, because the rope is stepped by the timer and probably does not follow the mouse until then. The cost is seven more fully stroked paints, which is modest for a patch of this size. I do not add such checks while released cords swing: moving cords are stroked over the layer, and their shadows may fall on resting cords in a different order than in a fully stroked paint.

The comparison itself also needs a test, or nobody knows whether its tolerance would let a missing cord through. The new case starts without cords and picks a cord whose two plugs are entirely within the view. It plugs that cord in green while holding back the repaint it asks for. The difference must then exceed `roundingOfTheLayer`, the bounds must reach both plugs, and the one cord must be found there. Choosing the jacks by `plugArea` avoids any assumption about which section of the panel the window opens on. I leave the share limit out of this case, since a single short cord may well cover less than one percent of the panel.

Finally, that case paints the areas that were held back, lets the cord settle and expects the usual agreement. Together the two halves show that the first failure came from the withheld repaint and not from the comparison. Only the tests change here; the canvas and the layer behave as before.

@@ -51,9 +51,13 @@
 
 // How far two pictures differ: the largest channel difference, the share of
 // pixels that differ at all and the share that differ by more than a few levels.
+// And where: the first pixel with the largest difference, and the bounds of
+// those that differ by more than a few levels.
 struct Difference {
     int largest = 0;
     double share = 0, shareBeyondRounding = 0;
+    juce::Point<int> largestAt;
+    juce::Rectangle<int> beyondRounding;
 };
 constexpr int fewLevels = 4;
 Difference compare(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
@@ -67,9 +71,15 @@
             const auto p = pa.getPixelColour(x, y), q = pb.getPixelColour(x, y);
             const int most = std::max({std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
                                        std::abs(p.getBlue() - q.getBlue())});
-            d.largest = std::max(d.largest, most);
+            if (most > d.largest) {
+                d.largest = most;
+                d.largestAt = {x, y};
+            }
             differing += most > 0 ? 1 : 0;
-            beyond += most > fewLevels ? 1 : 0;
+            if (most > fewLevels) {
+                ++beyond;
+                d.beyondRounding = d.beyondRounding.getUnion({x, y, 1, 1});
+            }
         }
     const double pixels = static_cast<double>(area.getWidth()) * area.getHeight();
     d.share = differing / pixels;
@@ -192,25 +202,88 @@
         return (editor.getLocalArea(&editor.panelPort, editor.panelPort.getLocalBounds().toFloat()) * density)
             .getSmallestIntegerContainer();
     }
-    // The panel as the repaints so far left it against a whole paint that strokes every cord.
+    // An area of the picture in canvas pixels.
+    juce::Rectangle<float> onCanvas(juce::Rectangle<int> inPicture) const
+    {
+        return canvas.getLocalArea(&editor, inPicture.toFloat() / density);
+    }
+    // The panel as the repaints so far left it against an expected picture of the whole window.
+    void expectLike(const juce::Image& expected, const juce::String& what, int mostLevels, double mostShare = 0)
+    {
+        ASSERT_TRUE(picture.getBounds() == expected.getBounds()) << what;
+        const auto d = compare(picture, expected, panelInPicture());
+        EXPECT_LE(d.largest, mostLevels) << reportOf(d, expected, what);
+        EXPECT_LE(d.shareBeyondRounding, mostShare) << reportOf(d, expected, what);
+    }
+    // The same against a whole paint that strokes every cord.
     void expectAsStroked(const juce::String& what)
     {
-        const auto d = compare(picture, stroked(), panelInPicture());
-        EXPECT_LE(d.largest, roundingOfTheLayer) << what;
-        EXPECT_LE(d.shareBeyondRounding, shareBeyondRounding) << what;
+        expectLike(stroked(), what, roundingOfTheLayer, shareBeyondRounding);
+    }
+    // For a comparison that failed: where the pictures differ and the cords
+    // near the worst pixel (by jack index). Leaves both pictures in the build folder.
+    juce::String reportOf(const Difference& d, const juce::Image& expected, const juce::String& what) const
+    {
+        const auto near = cordsCrossing(onCanvas(juce::Rectangle<int>(49, 49).withCentre(d.largestAt)));
+        juce::String text = what;
+        text << ": most at " << d.largestAt.toString() << ", beyond rounding within " << d.beyondRounding.toString()
+             << "; cords near: " << static_cast<int>(near.size());
+        for (size_t i = 0; i < std::min<size_t>(near.size(), 8); ++i) {
+            const auto& c = canvas.drawnCables[near[i]];
+            text << (i == 0 ? ": " : ", ") << c.src << " to " << c.dst;
+        }
+        const juce::String test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto name = juce::File::createLegalFileName(test + " " + what);
+        text << "; see " << writePicture(picture, name + " repainted.png").getFullPathName() << " and "
+             << writePicture(expected, name + " expected.png").getFullPathName();
+        return text;
+    }
+    // The cords that cross a canvas area, as indices into the canvas's list.
+    std::vector<size_t> cordsCrossing(juce::Rectangle<float> area) const
+    {
+        std::vector<size_t> crossing;
+        for (size_t i = 0; i < canvas.drawnCables.size(); ++i) {
+            const auto& points = canvas.drawnCables[i].rope.points;
+            if (std::any_of(points.begin(), points.end(), [&](const auto& p) { return area.expanded(4).contains(p); }))
+                crossing.push_back(i);
+        }
+        return crossing;
     }
     // Whether any of these cords crosses a canvas area.
-    bool crossed(juce::Rectangle<float> area) const
-    {
-        for (const auto& c : canvas.drawnCables)
-            for (const auto& p : c.rope.points)
-                if (area.expanded(4).contains(p))
-                    return true;
-        return false;
-    }
+    bool crossed(juce::Rectangle<float> area) const { return !cordsCrossing(area).empty(); }
 };
 
 } // namespace
+
+// What the comparisons here rest on: a cord whose repaint is left out differs
+// by more than the layer's rounding, and is found where it hangs.
+TEST_F(CordLayerPaint, ARepaintLeftOutIsNoticedAndLocated)
+{
+    paintWhole();
+    expectAsStroked("no cords");
+
+    // A cord with both its plugs in view.
+    const auto shown = onCanvas(panelInPicture());
+    const auto possible = everyNthCord(1);
+    const auto inView = std::find_if(possible.begin(), possible.end(), [&](const auto& c) {
+        return shown.contains(canvas.plugArea(c.src)) && shown.contains(canvas.plugArea(c.dst));
+    });
+    ASSERT_NE(inView, possible.end());
+    const Cable cord{inView->src, inView->dst, "green"};
+    const auto asked = areasRepaintedBy(canvas, [&] { processor.setCables(std::vector<Cable>{cord}); });
+    ASSERT_EQ(canvas.drawnCables.size(), 1u);
+
+    const auto d = compare(picture, stroked(), panelInPicture());
+    EXPECT_GT(d.largest, roundingOfTheLayer);
+    const auto found = onCanvas(d.beyondRounding);
+    EXPECT_TRUE(found.intersects(canvas.plugArea(cord.src)));
+    EXPECT_TRUE(found.intersects(canvas.plugArea(cord.dst)));
+    EXPECT_EQ(cordsCrossing(found).size(), 1u);
+
+    repaint(asked);
+    settle();
+    expectAsStroked("the cord repainted");
+}
 
 // A sounding instrument's lamps and meters under some 300 cords at rest:
 // each is repainted from the layer, with the cords still over the lamps.
@@ -233,7 +306,7 @@
     ASSERT_EQ(canvas.cordLayer.timesMade(), 1);
     EXPECT_TRUE(asked.containsRectangle(shown.getIntersection(canvas.getLocalBounds())));
     repaint(asked);
-    EXPECT_EQ(compare(picture, paintWindow(), panelInPicture()).largest, 0);
+    expectLike(paintWindow(), "the whole view from the layer", 0);
 
     auto& s = processor.status;
     int lampsUnderCords = 0;
@@ -391,8 +464,8 @@
     for (int i = 1; i <= 8; ++i) {
         repainting([&] { mouse.dragTo(from + (to - from) * (static_cast<float>(i) / 8)); });
         tick();
-    }
-    expectAsStroked("a cord in the hand");
+        expectAsStroked("a cord in the hand, step " + juce::String(i));
+    }
 
     // The plug in the hand stands at the mouse, where the panel showed before.
     const auto hand =
@@ -463,5 +536,5 @@
     // one by one than the other tests allow; what matters here is that no
     // repaint was left out: the window shows what a whole paint shows, but
     // for the rounding of the parts last painted with their cords stroked.
-    EXPECT_LE(compare(picture, paintWindow(), panelInPicture()).largest, fewLevels);
-}
+    expectLike(paintWindow(), "the largest patch at rest again", fewLevels);
+}
